When the server starts on a data directory that holds only part of the demo, for example after rows were carried over from a damaged file, seeding leaves the gaps. A demo player's record that has lost its userFBid, its name, its score or some level entries gets a fresh picture address and nothing else. A demo player made on such a start can also be given a friend twice, or a friend whose own creation has just failed. Seeding should complete the record without touching progress already there, and name each friend once, existing players only.

seedDemo treats a player's record as either absent or complete. It starts `changes` with the picture address, and only when `database.read(record).isNull()` does it replace that with a whole record. One surviving leaf under users and the account id is therefore enough for the seed to regard the record as finished.

That assumption is weaker than it looks. The store keeps the database tree as separate leaves, and when it opens a damaged file it carries over what can still be read. A record can therefore come back with some leaves and without others. Demo.h promises that seedDemo adds what is missing, and for such a record it does not. A lost userFBid probably hurts most, because the database finds users by that field, so the demo friend would no longer be found by its social id.

The friend list has a related fault in the same situation. `everyone` already contains the players that exist when seeding starts, yet `everyone.push_back(demo.id)` runs for every demo player, found or newly made. Suppose the first demo player survives and the second must be created: the second is then made with the first one's id in its friend list twice. The same line also runs after `createPlayer` has returned an empty id, so later players are offered a friend that was never created. Whether `createPlayer` tolerates either case still has to be checked, but the caller should not hand it such a list.

For the friends, I move the `push_back` into the branch where `createPlayer` succeeds. A player found at the start is already in `everyone`, assuming `players()` lists everyone that `findPlayer` knows, which is probably so. A failed creation sets `ok` to false and adds nothing. The call still runs after an earlier failure, because it no longer shares an expression with `ok`. The pattern number still advances once per table entry, so a player's picture does not depend on who existed before.

For the record, I build the complete form from the stored one. `completeRecord` takes the stored node and uses `emplace` on its children, which leaves an existing key alone and inserts an absent one. The same happens two levels further down, for `level` and `starsAchieved` in the entry of each of the demo's own levels. Handed a null node, the function produces the full demo record apart from the picture address, which `changes` always carries, so the first start and the repair share one path.

I could write that completed record back in one piece, but then every start would rewrite progress that was read a moment earlier, and a value changed in between would be lost. Instead I walk its leaves and add a change only where `find(stored, leaf)` returns null. An existing score or star count is then not part of the write at all. A brand-new record goes in as individual leaves within a single `database.write` call, and it ends up with the same values as before.

The score and the star total need more care than the other fields, because they depend on the levels. Someone may have played on as a demo player, so plain demo values could contradict the entries that survive. I therefore derive both from the completed levels: the total is the sum of `starsAchieved`, and the score is the larger of the demo level and one more than the highest `level` found. Both are inserted only when absent, so a stored total that differs from the sum is left as it is.

Take a demo player of level 5, whose completed levels 1 to 4 earn 1, 2, 3 and 1 stars. If the stored record has lost only `userFBid`, the present code writes one change, the picture address, and the id stays missing. With the new code the write holds two changes, the picture address and `userFBid`. With no record at all, the result has score 5 and 7 stars, just as today.

Now suppose the same player has since improved level 1 to 3 stars and finished level 5 with 2, and the record has lost `score` and `userCurrentStars`. Today both remain absent. In the new version the stars add up to 3, 2, 3, 1 and 2, which is 11, and the score becomes 6. Filling in the bare demo values of 5 and 7 would have put the player behind their own level entries.

A few edges remain. `numberAt` returns 0 when an entry lacks the field, so a damaged entry beyond the demo's own levels neither breaks the sum nor raises the score. I use `std::strtoll` rather than `std::stoll` so that an unexpected text cannot throw during startup. If the game ever removes one of these fields on purpose, the next start will put it back; I expect it does not, but that is worth checking.

A test should seed an empty store and compare the full record with today's values, then seed again and expect no difference. It should then remove `userFBid`, one `starsAchieved` and `userCurrentStars`, raise another level's stars, seed once more, and expect the gaps filled, the raised value kept and the total matching the entries. For the friends, a store that holds only the first demo player should end with each later player having it as a friend exactly once.

@@ -1,10 +1,13 @@
 /*
  * Turns a fixed table of players into player rows, accounts and progress records. seedDemo walks
  * the table in order: the social row first, then the account id that Auth gives for it, then one
- * database write under users and that id. A failed step makes the result false, but the remaining
- * players are still tried.
+ * database write under users and that id, which adds what the record there lacks. A failed step
+ * makes the result false, but the remaining players are still tried.
  */
 #include "Demo.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Auth.h"
 #include "Database.h"
@@ -27,6 +30,12 @@
     {"100000000000004", "Dmitri", 5},
 };
 
+// The number that `object` holds under `key`; 0 when there is none.
+long long numberAt(const Node& object, const std::string& key) {
+  const Node* found = find(object, {key});
+  return found == nullptr ? 0 : std::strtoll(found->text.c_str(), nullptr, 10);
+}
+
 Node number(long long value) {
   Node n;
   n.kind = Node::Kind::Number;
@@ -41,6 +50,36 @@
   return n;
 }
 
+// `record` with its gaps filled, all but the picture address; what it already holds stays. A
+// missing score or star total follows the levels, which may be further on than the demo's.
+Node completeRecord(Node record, const DemoPlayer& demo) {
+  record.kind = Node::Kind::Object;
+  record.children.emplace("userFBid", text(demo.id));
+  record.children.emplace("userName", text(demo.name));
+  record.children.emplace("starsToGiveForFacebookInvite", number(30));
+  record.children.emplace("createdDate", text("1/1/2024 12:0:0"));
+  Node& levels = record.children["levelCompleted"];
+  levels.kind = Node::Kind::Object;
+  for (int level = 1; level < demo.level; ++level) {
+    // Gives 1 to 3 stars, the same on each run. For level 5, the completed levels 1 to 4 earn
+    // 1, 2, 3 and 1, so the total is 7.
+    const int earned = 1 + (level * 7 + demo.level) % 3;
+    Node& entry = levels.children["kStarsAchievedInLevel" + std::to_string(level)];
+    entry.kind = Node::Kind::Object;
+    entry.children.emplace("level", number(level));
+    entry.children.emplace("starsAchieved", number(earned));
+  }
+  long long score = demo.level;
+  long long stars = 0;
+  for (const auto& entry : levels.children) {
+    score = std::max(score, numberAt(entry.second, "level") + 1);
+    stars += numberAt(entry.second, "starsAchieved");
+  }
+  record.children.emplace("score", number(score));
+  record.children.emplace("userCurrentStars", number(stars));
+  return record;
+}
+
 }  // namespace
 
 bool seedDemo(Database& database, Social& social, Auth& auth, const std::string& baseUrl) {
@@ -53,12 +92,15 @@
   for (const DemoPlayer& demo : demoPlayers) {
     Player known;
     if (!social.findPlayer(demo.id, known)) {
-      // The call stands left of `&& ok`, so it runs even after an earlier failure. The pattern
-      // number comes from the place in the table, 1 to 4, whether or not earlier players already
-      // existed.
-      ok = !social.createPlayer(demo.name, everyone, drawPicture(demo.id, pattern), demo.id).empty() && ok;
+      // `everyone` already names the players found at the start, so only one made here joins it.
+      // The pattern number comes from the place in the table, 1 to 4, whether or not earlier
+      // players already existed.
+      if (social.createPlayer(demo.name, everyone, drawPicture(demo.id, pattern), demo.id).empty()) {
+        ok = false;
+      } else {
+        everyone.push_back(demo.id);
+      }
     }
-    everyone.push_back(demo.id);
     ++pattern;
     bool isNew = false;
     const std::string uid = auth.accountFor(demo.id, isNew);
@@ -67,34 +109,17 @@
       continue;
     }
     const Path record{"users", uid};
-    // Starts as a change of the picture address alone; only when no record exists is it replaced
-    // by the whole record.
+    // Starts as a change of the picture address alone; another leaf joins it only when the stored
+    // record lacks it, so progress already there is not written back.
     std::vector<Change> changes{{{"users", uid, "profileImageUrl"}, text(Social::pictureUrl(baseUrl, demo.id))}};
-    if (database.read(record).isNull()) {
-      Node progress;
-      progress.kind = Node::Kind::Object;
-      progress.children["userFBid"] = text(demo.id);
-      progress.children["userName"] = text(demo.name);
-      progress.children["profileImageUrl"] = text(Social::pictureUrl(baseUrl, demo.id));
-      progress.children["score"] = number(demo.level);
-      progress.children["starsToGiveForFacebookInvite"] = number(30);
-      progress.children["createdDate"] = text("1/1/2024 12:0:0");
-      Node& levels = progress.children["levelCompleted"];
-      levels.kind = Node::Kind::Object;
-      long long stars = 0;
-      for (int level = 1; level < demo.level; ++level) {
-        // Gives 1 to 3 stars, the same on each run. For level 5, the completed levels 1 to 4 earn
-        // 1, 2, 3 and 1, so the total is 7.
-        const int earned = 1 + (level * 7 + demo.level) % 3;
-        stars += earned;
-        Node& entry = levels.children["kStarsAchievedInLevel" + std::to_string(level)];
-        entry.kind = Node::Kind::Object;
-        entry.children["level"] = number(level);
-        entry.children["starsAchieved"] = number(earned);
-      }
-      progress.children["userCurrentStars"] = number(stars);
-      changes = {{record, progress}};
-    }
+    const Node stored = database.read(record);
+    Path prefix;
+    forEachLeaf(completeRecord(stored, demo), prefix, [&](const Path& leaf, const Node& value) {
+      if (find(stored, leaf) != nullptr) return;
+      Path at = record;
+      at.insert(at.end(), leaf.begin(), leaf.end());
+      changes.push_back({at, value});
+    });
     ok = database.write(changes) && ok;
   }
   return ok;
